The golden test for the movement SELECT spells out four complete statements that are almost the same text. The two history statements differ only in their FROM line. The one odd month column, the amount kept as a difference and the wage type with +0 are hard to find among the repeated lines. Any change to the common wording also has to be made four times, blank for blank.

Please have the common wording written once, and let each case state just what is particular to it. The four expected statements must stay exactly the same, character for character, including double blanks and line ends.

Each `GoldenCase` carries a name, a data source kind, a pass and a complete expected statement in `sql`. The loop builds the statement for the kind and the pass and compares it with that text. The check is good, because it pins every blank and every \r\n. The awkward part is that four statements of 15 or 16 source lines each are written out in full, although they are one statement with a few variable spots.

Comparing the four texts gives a short list of differences. The movement table's alias is PWHIS in the history pass and PWAUS in the current pass. The FROM list differs in every case. The history statements have a line that excludes origin '8', and the current ones do not. The dtTransoft case has its own month column, its own amount column and a +0 behind the wage type in the filter condition. Everything else is identical once the alias is put aside.

That list is what a reader wants from this test, and today it has to be worked out by comparing long literals by eye. The C++ line breaks make this harder: the dtTransoft statement is wrapped at other places than the other three, so its literals do not line up with theirs even where the resulting text is the same.

Maintenance suffers too. If the fixed columns or the join to PWKONTO change on purpose, the same correction has to be typed into four literals. A slip in one of them shows up as a failure of one case, and the reader must then find out whether the query or the expectation is wrong.

I want one literal with the whole wording and numbered places for the variable parts, filled from the case. `GoldenCase` then holds the alias, the month column, the amount column, the FROM list, the origin condition and the wage-type expression instead of `sql`. A small function, `goldenSelect`, puts them into the wording. The result is still a complete statement, and `EXPECT_EQ` still compares it in full with what the query builds, so the check loses nothing.

A shorter way would be to keep the first statement and derive the others with text replacement. That does not work cleanly for the month. In the dtTransoft case the select list reads PWAUS.ABRECHUNGSMONAT ABRECHNUNGSMONAT, and the join compares PWAUS.ABRECHUNGSMONAT with PWKONTO.ABRECHNUNGSMONAT. Replacing the month name everywhere would also change the result alias and the payroll account's column, and both of these must keep the usual spelling. With numbered places, the literal itself says which occurrences vary and which are fixed.

Another temptation is to take the variable parts from the program. `MovementPassAlias` returns the alias of a pass, and `IsNewMovementSchema` tells the long table names from the short ones. I leave both out of the expectation. If the expected text came from the same functions that the query probably uses, a mistake in one of them could appear on both sides and go unnoticed. The cases therefore state PWHIS, PWAUS and the table lists as plain literals.

For the same reason I want no conditions in `goldenSelect`. The origin line could be switched by a test on the pass, but that would copy a decision of the query into the test. Instead, the case supplies the whole line, with its six leading blanks, the trailing AND and the \r\n. A current case supplies an empty string. Its place stands directly between the line end of the employee join and the opening bracket of the period condition, so an empty string leaves no blank line and no stray blank behind.

For filling the places I use the form of `QString::arg` that takes all values in one call. It substitutes in a single pass, and a place that occurs several times gets the same value each time, which the alias and the month need. A chain of single calls would scan values that are already inserted again. None of the present values contains a percent sign, so that would do no harm today, but the single call does not depend on it. The wording itself has no other percent sign, and no place is followed directly by a digit, so %1 cannot be misread as a two-digit number.

Take the history case for dtMSSQL. The present literal begins with SELECT PWHIS.ABRECHNUNGSMONAT ABRECHNUNGSMONAT, and its FROM line names BEWEGUNGSHISTORIE PWHIS, ARBEITNEHMER_2003 PWANST, LOHNKONTO PWKONTO. With the alias PWHIS and the month ABRECHNUNGSMONAT, the start of the common wording, SELECT %1.%2 ABRECHNUNGSMONAT, gives the same beginning. The FROM list comes from the case unchanged, and the blank before the \r\n stays in the common wording.

The dtTransoft case in the current pass uses more of the variable parts. Its amount END_DIFF_BETRAG goes into %1.%3*1 END_BETRAG and gives PWAUS.END_DIFF_BETRAG*1 END_BETRAG, as the present literal has it. Its wage type LOHNARTENNUMMER+0 goes into the filter condition and gives PWAUS.LOHNARTENNUMMER+0 BETWEEN  1000 AND 1999, with both blanks after BETWEEN. The select list names LOHNARTENNUMMER in the fixed wording, so no +0 gets in there, which agrees with the comment above the cases.

The main risk is a slip in the blanks while the wording is brought together. Some commas have a blank after them and others, such as the one before MENGE, have none. The period condition closes with a blank, a bracket and another blank before the line end. I keep each of these exactly as the present literals have them, because the comparison is by exact text and a wrong blank would fail all four cases.

Six neighbouring strings in an initializer can be mixed up. I order the members by the place where each part first appears in the statement and give each a short comment in the struct. A mix-up cannot pass quietly in any case: a table list in the place of the amount, for example, gives a text that the query does not build. The comment above `GoldenCase` speaks of one full expected statement per case, which is no longer true, so it has to be reworded. The remark that double blanks and \r\n count moves to the function with the wording.

No new test is needed, since the same four pairs of kind and pass are compared with the same four texts. The case names for the trace stay, so a failure still names the pair concerned. A further pair of kind and pass can afterwards be covered by a few lines that state its particular parts, as long as its statement follows the common wording.

@@ -33,15 +33,44 @@
     return r;
 }
 
-// One full expected statement for a pair of data source and pass. The comparison is by exact text,
-// so double blanks and \r\n are part of what is expected.
+// A pair of data source and pass with the parts of the expected statement that depend on it. The
+// wording common to all pairs stands in goldenSelect.
 struct GoldenCase
 {
     const char *name;
     TDatasourceType kind;
     TMovementPass pass;
-    QString sql;
+    QString alias;    // of the movement table
+    QString month;    // its month column
+    QString amount;   // its amount column
+    QString tables;   // the FROM list
+    QString origin;   // the whole line with the condition on the origin; empty for none
+    QString wageType; // the wage-type column as the filter condition compares it
 };
+
+// The full expected statement of a case. The comparison is by exact text, so double blanks and
+// \r\n are part of what is expected. The parts come from the case as literals and not from the
+// program's own functions, so that a mistake there cannot slip into the expectation.
+QString goldenSelect(const GoldenCase &c)
+{
+    return u"SELECT %1.%2 ABRECHNUNGSMONAT, %1.WAEHRUNGS_SZ, "
+           u"%1.%3*1 END_BETRAG,%1.MENGE, %1.FIRMENNUMMER,%1.PERSONALNUMMER, "
+           u"%1.LOHNARTENNUMMER, %1.BETRIEBSSTAETTENNR,%1.ABRECHNUNGSKREISNR, "
+           u"PWKONTO.STAMMKOSTENSTELLE PWKONTOSTAMMKST, "
+           u"PWKONTO.KOSTENTRAEGER_OEV PWKONTOSTAMMKTR, %1.HERKUNFT_SZ \r\n"
+           u", %1.FIRMENNUMMER, %1.KOSTENSTELLE, %1.LOHNARTENNUMMER\r\n"
+           u"FROM %4 \r\n"
+           u"WHERE %1.FIRMENNUMMER = PWANST.FIRMENNUMMER AND\r\n"
+           u"      %1.PERSONALNUMMER = PWANST.PERSONALNUMMER AND\r\n"
+           u"%5"
+           u"( (%1.%2 BETWEEN 202301 AND 202312)\r\n ) \r\n"
+           u"  AND %1.FIRMENNUMMER = PWKONTO.FIRMENNUMMER AND\r\n"
+           u"      %1.PERSONALNUMMER = PWKONTO.PERSONALNUMMER AND\r\n"
+           u"      %1.%2 = PWKONTO.ABRECHNUNGSMONAT AND\r\n"
+           u"      PWKONTO.RUECKRECH_MONAT = 999999 \r\n"
+           u" AND \r\n(   (((%1.%6 BETWEEN  1000 AND 1999)))   )"_s
+               .arg(c.alias, c.month, c.amount, c.tables, c.origin, c.wageType);
+}
 
 } // namespace
 
@@ -59,79 +88,29 @@
     // For dtTransoft the wage type gets +0 in the filter condition but not in the select list.
     const GoldenCase cases[] = {
         {"history, long names", dtMSSQL, TMovementPass::History,
-         u"SELECT PWHIS.ABRECHNUNGSMONAT ABRECHNUNGSMONAT, PWHIS.WAEHRUNGS_SZ, "
-         u"PWHIS.END_BETRAG*1 END_BETRAG,PWHIS.MENGE, PWHIS.FIRMENNUMMER,PWHIS.PERSONALNUMMER, "
-         u"PWHIS.LOHNARTENNUMMER, PWHIS.BETRIEBSSTAETTENNR,PWHIS.ABRECHNUNGSKREISNR, "
-         u"PWKONTO.STAMMKOSTENSTELLE PWKONTOSTAMMKST, PWKONTO.KOSTENTRAEGER_OEV PWKONTOSTAMMKTR, "
-         u"PWHIS.HERKUNFT_SZ \r\n"
-         u", PWHIS.FIRMENNUMMER, PWHIS.KOSTENSTELLE, PWHIS.LOHNARTENNUMMER\r\n"
-         u"FROM BEWEGUNGSHISTORIE PWHIS, ARBEITNEHMER_2003 PWANST, LOHNKONTO PWKONTO \r\n"
-         u"WHERE PWHIS.FIRMENNUMMER = PWANST.FIRMENNUMMER AND\r\n"
-         u"      PWHIS.PERSONALNUMMER = PWANST.PERSONALNUMMER AND\r\n"
-         u"      PWHIS.HERKUNFT_SZ <> '8' AND\r\n"
-         u"( (PWHIS.ABRECHNUNGSMONAT BETWEEN 202301 AND 202312)\r\n ) \r\n"
-         u"  AND PWHIS.FIRMENNUMMER = PWKONTO.FIRMENNUMMER AND\r\n"
-         u"      PWHIS.PERSONALNUMMER = PWKONTO.PERSONALNUMMER AND\r\n"
-         u"      PWHIS.ABRECHNUNGSMONAT = PWKONTO.ABRECHNUNGSMONAT AND\r\n"
-         u"      PWKONTO.RUECKRECH_MONAT = 999999 \r\n"
-         u" AND \r\n(   (((PWHIS.LOHNARTENNUMMER BETWEEN  1000 AND 1999)))   )"_s},
+         u"PWHIS"_s, u"ABRECHNUNGSMONAT"_s, u"END_BETRAG"_s,
+         u"BEWEGUNGSHISTORIE PWHIS, ARBEITNEHMER_2003 PWANST, LOHNKONTO PWKONTO"_s,
+         u"      PWHIS.HERKUNFT_SZ <> '8' AND\r\n"_s, u"LOHNARTENNUMMER"_s},
         {"current, long names", dtMySQL, TMovementPass::Current,
-         u"SELECT PWAUS.ABRECHNUNGSMONAT ABRECHNUNGSMONAT, PWAUS.WAEHRUNGS_SZ, "
-         u"PWAUS.END_BETRAG*1 END_BETRAG,PWAUS.MENGE, PWAUS.FIRMENNUMMER,PWAUS.PERSONALNUMMER, "
-         u"PWAUS.LOHNARTENNUMMER, PWAUS.BETRIEBSSTAETTENNR,PWAUS.ABRECHNUNGSKREISNR, "
-         u"PWKONTO.STAMMKOSTENSTELLE PWKONTOSTAMMKST, PWKONTO.KOSTENTRAEGER_OEV PWKONTOSTAMMKTR, "
-         u"PWAUS.HERKUNFT_SZ \r\n"
-         u", PWAUS.FIRMENNUMMER, PWAUS.KOSTENSTELLE, PWAUS.LOHNARTENNUMMER\r\n"
-         u"FROM AUSWERT_POSITION PWAUS, ARBEITNEHMER_2003 PWANST, LOHNKONTO PWKONTO \r\n"
-         u"WHERE PWAUS.FIRMENNUMMER = PWANST.FIRMENNUMMER AND\r\n"
-         u"      PWAUS.PERSONALNUMMER = PWANST.PERSONALNUMMER AND\r\n"
-         u"( (PWAUS.ABRECHNUNGSMONAT BETWEEN 202301 AND 202312)\r\n ) \r\n"
-         u"  AND PWAUS.FIRMENNUMMER = PWKONTO.FIRMENNUMMER AND\r\n"
-         u"      PWAUS.PERSONALNUMMER = PWKONTO.PERSONALNUMMER AND\r\n"
-         u"      PWAUS.ABRECHNUNGSMONAT = PWKONTO.ABRECHNUNGSMONAT AND\r\n"
-         u"      PWKONTO.RUECKRECH_MONAT = 999999 \r\n"
-         u" AND \r\n(   (((PWAUS.LOHNARTENNUMMER BETWEEN  1000 AND 1999)))   )"_s},
+         u"PWAUS"_s, u"ABRECHNUNGSMONAT"_s, u"END_BETRAG"_s,
+         u"AUSWERT_POSITION PWAUS, ARBEITNEHMER_2003 PWANST, LOHNKONTO PWKONTO"_s,
+         QString(), u"LOHNARTENNUMMER"_s},
         {"history, short names", dtISAM, TMovementPass::History,
-         u"SELECT PWHIS.ABRECHNUNGSMONAT ABRECHNUNGSMONAT, PWHIS.WAEHRUNGS_SZ, "
-         u"PWHIS.END_BETRAG*1 END_BETRAG,PWHIS.MENGE, PWHIS.FIRMENNUMMER,PWHIS.PERSONALNUMMER, "
-         u"PWHIS.LOHNARTENNUMMER, PWHIS.BETRIEBSSTAETTENNR,PWHIS.ABRECHNUNGSKREISNR, "
-         u"PWKONTO.STAMMKOSTENSTELLE PWKONTOSTAMMKST, PWKONTO.KOSTENTRAEGER_OEV PWKONTOSTAMMKTR, "
-         u"PWHIS.HERKUNFT_SZ \r\n"
-         u", PWHIS.FIRMENNUMMER, PWHIS.KOSTENSTELLE, PWHIS.LOHNARTENNUMMER\r\n"
-         u"FROM PWHIS, PWANST, PWKONTO \r\n"
-         u"WHERE PWHIS.FIRMENNUMMER = PWANST.FIRMENNUMMER AND\r\n"
-         u"      PWHIS.PERSONALNUMMER = PWANST.PERSONALNUMMER AND\r\n"
-         u"      PWHIS.HERKUNFT_SZ <> '8' AND\r\n"
-         u"( (PWHIS.ABRECHNUNGSMONAT BETWEEN 202301 AND 202312)\r\n ) \r\n"
-         u"  AND PWHIS.FIRMENNUMMER = PWKONTO.FIRMENNUMMER AND\r\n"
-         u"      PWHIS.PERSONALNUMMER = PWKONTO.PERSONALNUMMER AND\r\n"
-         u"      PWHIS.ABRECHNUNGSMONAT = PWKONTO.ABRECHNUNGSMONAT AND\r\n"
-         u"      PWKONTO.RUECKRECH_MONAT = 999999 \r\n"
-         u" AND \r\n(   (((PWHIS.LOHNARTENNUMMER BETWEEN  1000 AND 1999)))   )"_s},
+         u"PWHIS"_s, u"ABRECHNUNGSMONAT"_s, u"END_BETRAG"_s,
+         u"PWHIS, PWANST, PWKONTO"_s,
+         u"      PWHIS.HERKUNFT_SZ <> '8' AND\r\n"_s, u"LOHNARTENNUMMER"_s},
         // The current positions of the short tables spell the month without the second N and
         // keep the amount as a difference.
         {"current, short names (SQLite)", dtTransoft, TMovementPass::Current,
-         u"SELECT PWAUS.ABRECHUNGSMONAT ABRECHNUNGSMONAT, PWAUS.WAEHRUNGS_SZ, "
-         u"PWAUS.END_DIFF_BETRAG*1 END_BETRAG,PWAUS.MENGE, PWAUS.FIRMENNUMMER,"
-         u"PWAUS.PERSONALNUMMER, PWAUS.LOHNARTENNUMMER, PWAUS.BETRIEBSSTAETTENNR,"
-         u"PWAUS.ABRECHNUNGSKREISNR, PWKONTO.STAMMKOSTENSTELLE PWKONTOSTAMMKST, "
-         u"PWKONTO.KOSTENTRAEGER_OEV PWKONTOSTAMMKTR, PWAUS.HERKUNFT_SZ \r\n"
-         u", PWAUS.FIRMENNUMMER, PWAUS.KOSTENSTELLE, PWAUS.LOHNARTENNUMMER\r\n"
-         u"FROM PWAUS, PWANST, PWKONTO \r\n"
-         u"WHERE PWAUS.FIRMENNUMMER = PWANST.FIRMENNUMMER AND\r\n"
-         u"      PWAUS.PERSONALNUMMER = PWANST.PERSONALNUMMER AND\r\n"
-         u"( (PWAUS.ABRECHUNGSMONAT BETWEEN 202301 AND 202312)\r\n ) \r\n"
-         u"  AND PWAUS.FIRMENNUMMER = PWKONTO.FIRMENNUMMER AND\r\n"
-         u"      PWAUS.PERSONALNUMMER = PWKONTO.PERSONALNUMMER AND\r\n"
-         u"      PWAUS.ABRECHUNGSMONAT = PWKONTO.ABRECHNUNGSMONAT AND\r\n"
-         u"      PWKONTO.RUECKRECH_MONAT = 999999 \r\n"
-         u" AND \r\n(   (((PWAUS.LOHNARTENNUMMER+0 BETWEEN  1000 AND 1999)))   )"_s},
+         u"PWAUS"_s, u"ABRECHUNGSMONAT"_s, u"END_DIFF_BETRAG"_s,
+         u"PWAUS, PWANST, PWKONTO"_s,
+         QString(), u"LOHNARTENNUMMER+0"_s},
     };
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TMovementQueryReport report = standardReport(c.kind, &filter);
         THalvoniMovementQuery query(report);
-        EXPECT_EQ(query.BuildMovementSelect(c.pass), c.sql);
+        EXPECT_EQ(query.BuildMovementSelect(c.pass), goldenSelect(c));
         // Warnings are collected while the statement is built, so they are read after the build. A
         // wage-type cell is tested in the query and gives none.
         EXPECT_TRUE(query.Warnings().isEmpty());
